When settings.ini is a symbolic link, a save replaces the file it points to, but games take turns only at the link's own directory. Two games that reach one settings file through links in different directories can therefore save at the same moment, and one can spoil or undo the other's save. Once the directory of the linked file exists, such games should take turns there. A settings file that is no link should lock as it does today.

SettingsFileLock exists so that two games saving at once neither write over each other's temporary file nor miss what the other has just written. Its constructor calls try_settings_lock with path.parent_path(), which is the directory of the path it was given. replace_settings_file, however, writes through a symbolic link: its temporary file, the target's name with ".new", goes beside the file the link points to. When the link and its target are in different directories, the lock therefore guards a directory where nothing is written.

This does no harm while both games use the same link, because they still meet at the same directory. It fails when two configuration directories link to one file. Suppose /a/settings.ini and /b/settings.ini both point to /dots/settings.ini. Today the first game locks /a and the second locks /b, so both attempts can give LockAttempt::taken, and both saves then use /dots/settings.ini.new together. With the new directory_to_lock, both constructors try /dots, so the second game gets LockAttempt::busy and retries until the first has finished or its patience runs out. For a plain /a/settings.ini, the result is /a before and after.

I resolve the link with file_behind_link, because its contract is to give the file that a save at a path replaces. Following the link separately here could disagree with the save about where the file is. Locking both directories would cover more cases, but held_ has room for one lock only, and a second would need a change to the class declaration. The callers of SettingsFileLock need no change, since the constructor keeps its signature and busy() keeps its meaning.

Two cases need a fallback to the link's own directory. If file_behind_link sets an error, there is no target to lock. If the target's directory does not exist yet, trying it would probably give LockAttempt::missing and let the save go on unlocked, although games sharing that link take turns today. I choose the directory once, before the loop. Choosing it again at each attempt could move a waiting game to the target's directory as soon as the first save makes it, while that save is still writing. One narrow gap remains: a game that starts its save just after that directory is made locks the target's directory while the first still holds the link's. This can happen only while the target's directory is being made for the first time, and I accept it.

A test should make two directories with links to one file in a third, hold a SettingsFileLock through the first link, and expect busy() from a second lock through the other link with a short patience. How try_settings_lock treats two locks within one process still has to be checked, so the test may need a second process. Another test should point a link into a missing directory and expect that a lock held on the link's directory still makes the constructor report busy.

@@ -8,6 +8,22 @@
 #include <thread>
 
 namespace brimvale::platform {
+
+namespace {
+
+// The directory at which saves at `path` take turns: that of the file they
+// replace, since their temporary file goes there too. Links in different
+// directories may lead to one file, and the games that use them must meet.
+std::filesystem::path directory_to_lock(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path directory = file_behind_link(path, error).parent_path();
+    // Where the link cannot be followed, or leads into a directory that is not
+    // made yet, the games that share the link still take turns beside it.
+    if (error || !std::filesystem::is_directory(directory, error)) return path.parent_path();
+    return directory;
+}
+
+}  // namespace
 
 std::optional<std::string> replace_settings_file(const std::filesystem::path& given, const std::string& text) {
     // A file the game would refuse to read at the next start would lose every setting for good.
@@ -48,8 +64,11 @@
 SettingsFileLock::SettingsFileLock(const std::filesystem::path& path, std::chrono::milliseconds patience) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point give_up = Clock::now() + patience;
+    // Chosen once: the save waited for may be making the linked file's directory
+    // right now, and going over to that one would end the wait too early.
+    const std::filesystem::path directory = directory_to_lock(path);
     for (;;) {
-        const LockAttempt attempt = try_settings_lock(path.parent_path(), held_);
+        const LockAttempt attempt = try_settings_lock(directory, held_);
         if (attempt != LockAttempt::busy) return;
         if (Clock::now() >= give_up) break;
         // Another game's save is over in a few milliseconds.
